The gamepad tests share one list of key changes across several calls per test and depend on clearing it by hand at the right moments. A reader has to track what the list still holds to know what a check covers, and in the two-source test a press arriving one call too late goes unnoticed. Make each check compare the changes of the call it is about, with no clearing between steps. The present checks must remain at least as strict, including that calls add to the list they are given rather than replace it.

The calls under test do not return anything useful to compare. `Button`, `Axis` and `Remove` on `PadKeys`, and `Due` on `PadRepeat`, take a vector of `KeyChange` by reference and append to it. Each test therefore declares a vector named `out`, passes it to one call after another, and calls `out.clear()` wherever the next check should start from nothing. This bookkeeping is repeated in each test and has nothing to do with gamepads.

The repetition also makes the checks harder to read. In the button table test, `out` is cleared before the repeated down report but not before the release that follows, because the check in between has just shown that it is empty. That is correct, but the reader has to work it out. If someone inserts a step or moves a check, a forgotten `out.clear()` mixes the changes of two calls, and the failure then points at the wrong call.

The two-source test shows a real weakness, not only an awkward style. It presses `DpadLeft`, pushes the stick to -30000, releases `DpadLeft`, and only then compares `out` with a single press of `VK_LEFT`. If the button emitted nothing and the stick emitted the press, `out` would still hold exactly one press at that point and the check would pass. The comment in the test says that the stick causes no second press, but the check only says that the three calls together cause one press.

What I want is a call that gives back the changes it caused, so that a check can name the call and its expected result in one expression. I add four small functions for this: `SetButton`, `MoveStick`, `Unplug` and `RepeatsDue`. Each one wraps a single member function and returns a `KeyChanges`, which is an alias for the vector type that the tests spell out today.

The obvious way to write these functions is to give each call a fresh, empty vector and return it. That would quietly lose a check. The two-source test never clears `out` within a sequence, so its final comparison, a press followed by a release, would fail if `Axis` emptied the list before adding to it. With an empty vector per call, an implementation that replaced the contents would look the same as one that appends.

Appending is part of the interface, so I keep that check and put it in one place. `AppendedBy` starts with a list that already holds one change, runs the call on it, and requires that change to be at the front afterwards. It then erases the change and returns the rest. If the earlier change is missing, it records a failure through `ADD_FAILURE` and returns the list as it stands, so it never erases from an empty vector.

This extends the check to two functions that lack it now. `Remove` and `Due` are only ever called with an empty `out` in the present tests, so neither test would notice if they cleared the list first. The header documents both as appending, so the stricter check should hold for the program as it is.

For the earlier change I use a press of `VK_P`. The buttons and the stick stand for the arrow keys, Space, Backspace, Return, Pause and Escape, so no pad call produces that key. An earlier change on one of those keys could be confused with a real one: if a call cleared the list and then emitted the same press, the front element would still match.

Take the first call of the two-source test as an example. `SetButton(pad, 0, PadButton::DpadLeft, true)` hands over a list with the press of `VK_P`, which is key 80. The call appends a press of `VK_LEFT`, which is key 37, so the list holds two changes. After the erase, the result is the press of 37 alone. The next two calls, the stick at -30000 and the release of the button, must each return an empty result, and the stick at 0 must return the release of 37. With the present lines, `out` holds one press after three calls and a press and a release after the fourth, and nothing ties the press to its call.

The second half of that test gets the same treatment. Pad 1 presses `South` and must cause the press of `VK_SPACE`. Pad 2 presses and pad 1 releases, and both must cause nothing. Pad 2 then releases and must cause the release. The check that `VK_SPACE` is still down before the last release stays where it is.

In the repeat test, the times are long sums that begin with the same two terms, so I name the time of the first repeat `first`. With `kDelayMs` at 400 and `kEveryMs` at 100, `first` is 1400. The queries then fall at 1399, 1400, 1499, 1900 and 5000, exactly as now. The expected results are also unchanged: nothing, one repeat of `VK_DOWN`, nothing, one change, and nothing after the release noted at 2000. I keep the size check at 1900 in its present form.

The stick test already compares each step with its own changes, so there I only replace the clear and the call with `MoveStick`. Its table of axis values and expected changes stays as it is, and a failure still names its step. In the button table test, the expected presses and releases are still built from the row's keys, so the order of Return and Pause for `Start` is still checked.

The removal test needs a little care. It sets up two pads and does not check what the setup calls emit, so I ignore the results of `SetButton` and `MoveStick` there. The result of `Unplug(pad, 3)` goes into a constant, because two checks use it: its size must be 2, and none of its changes may be a press. I keep those two checks instead of comparing with an exact list, because the test does not fix the order of the two releases. Removing pad 3 again and removing the unknown pad 9 now get one check each, so a failure shows which of the two emitted something.

I also considered a fixture class that holds a `PadKeys` and a vector and clears the vector before each call. That would hide the clearing instead of ending the shared state, and the button table test needs a fresh `PadKeys` per row anyway. Free functions that take the object as an argument fit both. Since `RepeatsDue` takes an `int64_t`, I include `<cstdint>` directly. Test names stay the same, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/system.h"
@@ -13,6 +14,39 @@
 using platform::PadAxis;
 using platform::PadButton;
 using platform::PadKeys;
+using platform::PadRepeat;
+
+using KeyChanges = std::vector<KeyChange>;
+
+// The changes that `call` appends to the list it is given, on their own. The list holds an earlier
+// change before the call, and that one must still be at the front afterwards: the calls under test
+// add to a list and do not replace what is in it.
+template <typename Call>
+KeyChanges AppendedBy(Call call) {
+    const KeyChange earlier{platform::VK_P, true};  // a key that no pad stands for
+    KeyChanges out{earlier};
+    call(out);
+    if (out.empty() || out.front() != earlier) {
+        ADD_FAILURE() << "the call did not keep the change already in the list";
+        return out;
+    }
+    out.erase(out.begin());
+    return out;
+}
+
+// One call each, returning the changes that this call caused.
+KeyChanges SetButton(PadKeys& pad, int id, PadButton button, bool down) {
+    return AppendedBy([&](KeyChanges& out) { pad.Button(id, button, down, out); });
+}
+KeyChanges MoveStick(PadKeys& pad, int id, PadAxis axis, int value) {
+    return AppendedBy([&](KeyChanges& out) { pad.Axis(id, axis, value, out); });
+}
+KeyChanges Unplug(PadKeys& pad, int id) {
+    return AppendedBy([&](KeyChanges& out) { pad.Remove(id, out); });
+}
+KeyChanges RepeatsDue(PadRepeat& repeat, int64_t nowMs) {
+    return AppendedBy([&](KeyChanges& out) { repeat.Due(nowMs, out); });
+}
 
 // Each row pairs a button with the keys it stands for. A fresh PadKeys per row keeps keys held by
 // an earlier row out of the checks. Every row then goes through the same steps: the press, no
@@ -34,27 +68,22 @@
     };
     for (const auto& row : table) {
         PadKeys pad;
-        std::vector<KeyChange> out, downs, ups;
+        KeyChanges downs, ups;
         // The expected releases are listed in the same order as the presses, so Start must let go
         // of Return before Pause.
         for (int k : row.Keys) {
             downs.push_back({k, true});
             ups.push_back({k, false});
         }
-        pad.Button(0, row.Button, true, out);
-        EXPECT_EQ(out, downs);
+        EXPECT_EQ(SetButton(pad, 0, row.Button, true), downs);
         for (int k : row.Keys) EXPECT_TRUE(pad.Down(k));
         // Only those keys.
         for (int k = 0; k < 256; ++k)
             if (std::find(row.Keys.begin(), row.Keys.end(), k) == row.Keys.end()) {
                 EXPECT_FALSE(pad.Down(k)) << k;
             }
-        // Cleared so that any change from the repeated report would show.
-        out.clear();
-        pad.Button(0, row.Button, true, out);  // reported again: no new press
-        EXPECT_TRUE(out.empty());
-        pad.Button(0, row.Button, false, out);
-        EXPECT_EQ(out, ups);
+        EXPECT_TRUE(SetButton(pad, 0, row.Button, true).empty());  // reported again: no new press
+        EXPECT_EQ(SetButton(pad, 0, row.Button, false), ups);
         for (int k : row.Keys) EXPECT_FALSE(pad.Down(k));
     }
 }
@@ -64,28 +93,21 @@
 // Down repeats. The first repeat is due at exactly 1000 + kDelayMs, not one millisecond earlier,
 // and the next one kEveryMs after that.
 TEST(PadRepeat, AHeldArrowRepeatsLikeAKeyAndStopsWhenLetGo) {
-    platform::PadRepeat repeat;
-    std::vector<KeyChange> out;
+    PadRepeat repeat;
     repeat.Note({platform::VK_DOWN, true}, 1000);
     repeat.Note({platform::VK_SPACE, true}, 1000);   // not an arrow: never repeats
     repeat.Note({platform::VK_RETURN, true}, 1000);  // nor Start
-    repeat.Due(1000 + platform::PadRepeat::kDelayMs - 1, out);
-    EXPECT_TRUE(out.empty());
-    repeat.Due(1000 + platform::PadRepeat::kDelayMs, out);
+    const int64_t first = 1000 + PadRepeat::kDelayMs;
+    EXPECT_TRUE(RepeatsDue(repeat, first - 1).empty());
     // The repeat carries a third field set to true, which the plain presses given to Note do not
     // carry.
-    EXPECT_EQ(out, (std::vector<KeyChange>{{platform::VK_DOWN, true, true}}));
-    out.clear();
-    repeat.Due(1000 + platform::PadRepeat::kDelayMs + platform::PadRepeat::kEveryMs - 1, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(RepeatsDue(repeat, first), (KeyChanges{{platform::VK_DOWN, true, true}}));
+    EXPECT_TRUE(RepeatsDue(repeat, first + PadRepeat::kEveryMs - 1).empty());
     // Asked late: one repeat, not a burst to catch up.
-    repeat.Due(1000 + platform::PadRepeat::kDelayMs + 5 * platform::PadRepeat::kEveryMs, out);
-    EXPECT_EQ(out.size(), 1u);
-    out.clear();
+    EXPECT_EQ(RepeatsDue(repeat, first + 5 * PadRepeat::kEveryMs).size(), 1u);
     // Releasing Down ends its repeats, so even a call long after the last repeat brings nothing.
     repeat.Note({platform::VK_DOWN, false}, 2000);
-    repeat.Due(5000, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(RepeatsDue(repeat, 5000).empty());
 }
 
 // The stick has two thresholds. A press needs a value strictly above kStickPress, and a release
@@ -94,12 +116,11 @@
 // starts from the state the last one left.
 TEST(PadKeys, TheStickPressesOnlyPastTheDeadZoneAndLetsGoNearTheMiddle) {
     PadKeys pad;
-    std::vector<KeyChange> out;
     // (axis value, changes expected)
     const struct {
         PadAxis Axis;
         int Value;
-        std::vector<KeyChange> Changes;
+        KeyChanges Changes;
     } steps[] = {
         {PadAxis::LeftX, 3000, {}},                  // resting slightly off centre
         {PadAxis::LeftX, PadKeys::kStickPress, {}},  // at the edge: not yet
@@ -119,10 +140,7 @@
     // Counts the steps so that a failure names its step.
     int n = 0;
     for (const auto& step : steps) {
-        // Cleared each step, so each step is compared only with its own changes.
-        out.clear();
-        pad.Axis(0, step.Axis, step.Value, out);
-        EXPECT_EQ(out, step.Changes) << "step " << n;
+        EXPECT_EQ(MoveStick(pad, 0, step.Axis, step.Value), step.Changes) << "step " << n;
         ++n;
     }
     // The last two steps leave LeftX at 20000 and LeftY at -100, so only Right is still held.
@@ -136,48 +154,40 @@
 // goes up only when the last source lets go, and a second source never sends a second press.
 TEST(PadKeys, AKeyHeldByTwoSourcesGoesUpWithTheLast) {
     PadKeys pad;
-    std::vector<KeyChange> out;
-    pad.Button(0, PadButton::DpadLeft, true, out);
-    pad.Axis(0, PadAxis::LeftX, -30000, out);        // the stick too: no second press
-    pad.Button(0, PadButton::DpadLeft, false, out);  // the stick still holds it
-    EXPECT_EQ(out, (std::vector<KeyChange>{{platform::VK_LEFT, true}}));
+    EXPECT_EQ(SetButton(pad, 0, PadButton::DpadLeft, true),
+              (KeyChanges{{platform::VK_LEFT, true}}));
+    // The stick too: no second press.
+    EXPECT_TRUE(MoveStick(pad, 0, PadAxis::LeftX, -30000).empty());
+    // The stick still holds it.
+    EXPECT_TRUE(SetButton(pad, 0, PadButton::DpadLeft, false).empty());
     EXPECT_TRUE(pad.Down(platform::VK_LEFT));
-    // Out was never cleared, so the expectation covers the whole sequence: one press and one
-    // release.
-    pad.Axis(0, PadAxis::LeftX, 0, out);
-    EXPECT_EQ(out, (std::vector<KeyChange>{{platform::VK_LEFT, true}, {platform::VK_LEFT, false}}));
+    EXPECT_EQ(MoveStick(pad, 0, PadAxis::LeftX, 0), (KeyChanges{{platform::VK_LEFT, false}}));
 
     // The same across two pads.
-    out.clear();
-    pad.Button(1, PadButton::South, true, out);
-    pad.Button(2, PadButton::South, true, out);
-    pad.Button(1, PadButton::South, false, out);
+    EXPECT_EQ(SetButton(pad, 1, PadButton::South, true), (KeyChanges{{platform::VK_SPACE, true}}));
+    EXPECT_TRUE(SetButton(pad, 2, PadButton::South, true).empty());
+    EXPECT_TRUE(SetButton(pad, 1, PadButton::South, false).empty());
     EXPECT_TRUE(pad.Down(platform::VK_SPACE));
-    pad.Button(2, PadButton::South, false, out);
-    EXPECT_EQ(out, (std::vector<KeyChange>{{platform::VK_SPACE, true}, {platform::VK_SPACE, false}}));
+    EXPECT_EQ(SetButton(pad, 2, PadButton::South, false), (KeyChanges{{platform::VK_SPACE, false}}));
 }
 
 // Remove releases only the keys that the removed pad held. Return stays down because pad 4 holds
 // it through Start.
 TEST(PadKeys, APadPulledOutLetsGoOfEverythingItHeld) {
     PadKeys pad;
-    std::vector<KeyChange> out;
-    pad.Button(3, PadButton::South, true, out);
-    pad.Axis(3, PadAxis::LeftY, 30000, out);
-    pad.Button(4, PadButton::Start, true, out);  // another pad, staying
-    out.clear();
-    pad.Remove(3, out);
+    SetButton(pad, 3, PadButton::South, true);
+    MoveStick(pad, 3, PadAxis::LeftY, 30000);
+    SetButton(pad, 4, PadButton::Start, true);  // another pad, staying
+    const KeyChanges released = Unplug(pad, 3);
     // The two releases are Space (from South) and Down (from the stick at 30000).
-    ASSERT_EQ(out.size(), 2u);
-    for (const KeyChange& c : out) EXPECT_FALSE(c.Down);
+    ASSERT_EQ(released.size(), 2u);
+    for (const KeyChange& c : released) EXPECT_FALSE(c.Down);
     EXPECT_FALSE(pad.Down(platform::VK_SPACE));
     EXPECT_FALSE(pad.Down(platform::VK_DOWN));
     EXPECT_TRUE(pad.Down(platform::VK_RETURN));
-    out.clear();
     // Removing a pad that is already gone, or one never seen, emits nothing.
-    pad.Remove(3, out);  // gone already
-    pad.Remove(9, out);  // never seen
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Unplug(pad, 3).empty());  // gone already
+    EXPECT_TRUE(Unplug(pad, 9).empty());  // never seen
 }
 
 }  // namespace
